AudioMixer repeats work that grows with the size of the mixer. Adding a group walks the whole tree again to renew the group order, FindMatchingGroups searches the paths below a group that has already matched, parameter names are looked up by scanning an unsorted list, and ClearFloat does that lookup twice. Building a mixer with many groups therefore costs quadratic time. Please rework these parts so that each does only the work its call needs. Group order, search results, parameter values, return values and version changes must stay exactly as they are for callers.

The clearest cost is in AddGroup. It appends the new group to its parent's m_Children and then calls RebuildOrder, which clears m_Order and collects the tree again from m_Groups[0]. Each added group therefore pays for every group that already exists.

With 100 groups added directly under the master, the first rebuild pushes 2 pointers and the last one pushes 101. That makes 5150 pushes for 100 new entries. It is all setup work and the pointers are small, so this is no emergency, but the result of each walk differs from the previous one by a single element.

That element's position is easy to determine. Collect pushes a group and then visits its children in list order, and AddGroup always appends to the end of m_Children. The new group therefore belongs directly behind the last group that is already in the parent's subtree. I can find that group by following children().back() from the parent until a group has no children, which is what LastOfSubtree does.

The timing of that call matters. LastOfSubtree(parent) has to run before g joins m_Children, because afterwards it returns g itself, and g is not in m_Order yet. Once I have the right group, I look for it in m_Order and insert g behind it. I search from the back, so that adding to the master finds its target at the first comparison. Calling base() on the reverse iterator gives the position just after the found element, which is the one insert needs.

A small tree shows that the order is preserved. Suppose m_Order is Master, SFX, Music, and Footsteps is added under SFX. Today the order is cleared and collected as Master, SFX, Footsteps, Music. With the insertion, SFX has no children, so LastOfSubtree returns SFX itself, and Footsteps goes between SFX and Music. If Walk is then added under SFX as well, the last group of that subtree is Footsteps, so Walk lands between Footsteps and Music, as a full walk would place it.

I considered giving each group a stored index into m_Order, which would avoid the search as well. It would need a new member on the group, and every insertion would have to renumber the groups behind it. A scan over a contiguous array of pointers is simpler and has no second copy of the order to keep correct. RebuildOrder stays as the way to fill the order from scratch, which the constructor probably still needs, and a comment there says that AddGroup only inserts.

FindMatchingGroups can use the same subtree property. Today it runs path().find(subPath) on every group in m_Order. A group's path consists of the names from the root down joined by '/', so a child's path starts with its parent's path. If the parent's path contains subPath, the path of each group below it contains subPath too, and searching those strings cannot change the answer.

So when a group matches, I remember the last group of its subtree and copy groups without searching until that one has been copied. For "SFX" in the tree Master, SFX, Footsteps, Music, the present loop makes four searches. The new loop searches Master, SFX and Music, takes Footsteps along with SFX, and returns the same SFX and Footsteps in the same order. A matching leaf is its own last group, so the state is cleared in the same iteration. An empty subPath matches the master, and everything else follows after that one search.

The parameter side has a similar shape. Both FindParam overloads compare names from the front of m_Params, and a name that does not exist costs a comparison with every entry. Keeping m_Params sorted by name allows a binary search. The order of that vector should not matter to anybody outside, because Param is private and parameters are reached by name. I prefer the sorted vector to a hash map, since the container's type stays the same and the entries stay contiguous. For the handful of volumes that the game exposes the difference is small, and it is the longer lists that gain.

ExposeParameter is where the sorting has to be maintained. It now takes the lower bound for the name. If that position is the end or holds a different name, it emplaces an empty Param there and moves the name in, and otherwise it rebinds the entry it found. For example, MusicVolume followed by MasterVolume ends up stored as MasterVolume, MusicVolume. Names stay unique as before, so a lookup has one possible answer. The warning about keeping a Param pointer across this call becomes more important, because an insertion in the middle moves later entries even when the vector does not reallocate, so I reword that comment.

The lower bound helper is a template for two reasons. AudioMixer::Param is a private type, so a free function cannot name it, and the template can deduce it. It also serves the const and the non-const FindParam, which no longer need two separate loops. The result still has to be compared with the requested name, because a lower bound only says where the name would be.

ClearFloat has found its parameter already, but it passes the name on to SetFloat, which looks it up again. I move the storing part of SetFloat into StoreLevel, which receives the parameter, the level and a reference to the version counter. Both functions then do one lookup and one store. The rules go along unchanged: NaN is refused, the level is clamped, a bound group gets setVolumeDb, and a free value raises the version only if it differs. Take a free parameter exposed at -6 and set to -20. ClearFloat brings it back to -6, raises the version by one and returns true, both now and afterwards. A second ClearFloat leaves the version alone and still returns true.

Because nothing should change for callers, tests ought to compare results and not count operations. The most useful one builds a tree in mixed order, adding to the master, then to an early child, then to a grandchild, and checks groups() against the expected depth-first sequence after every step. That would catch an insertion at the wrong end of a subtree. Another should query FindMatchingGroups with a string that matches a branch in the middle and one that matches only a leaf, followed by a group that does not match, so that a subtree ending too late would be noticed.

For the parameters, a test should expose several names out of alphabetical order, then read, set and clear each of them, and also ask for names that would sort before, between and after the existing ones, which must return false. Exposing an existing name again must rebind it and not create a second entry. A version check around SetFloat and ClearFloat on a free value, once with a new level and once with the same level, pins down that moving the code into StoreLevel has not altered when the counter rises.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of groups and a list of named decibel parameters. m_Groups owns the groups, while
- * m_Order and each group's child list hold raw pointers into it, so the order is rebuilt whenever
- * a group is added. Parameters bound to a group read and write its level directly, and level
- * changes raise m_Version.
+ * m_Order and each group's child list hold raw pointers into it. A new group is inserted into
+ * m_Order at its place in the tree, and m_Params stays sorted by name. Parameters bound to a
+ * group read and write its level directly, and level changes raise m_Version.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,6 +25,43 @@
   return std::clamp(20.0f * std::log10(gain), kMinDecibels, kMaxDecibels);
 }
 }  // namespace audio
+
+namespace {
+
+// The last group of the subtree of `g` in tree order; `g` itself when it has no children. All
+// groups from `g` up to this one belong to that subtree.
+AudioMixerGroup* LastOfSubtree(AudioMixerGroup* g) {
+  while (!g->children().empty()) g = g->children().back();
+  return g;
+}
+
+// The first parameter whose name is not less than `name`, which is also where a new parameter of
+// that name belongs. A template because AudioMixer::Param is private, and to serve const and
+// non-const lists alike.
+template <typename Params>
+auto LowerBoundByName(Params& params, std::string_view name) {
+  return std::lower_bound(params.begin(), params.end(), name,
+                          [](const auto& p, std::string_view n) { return p.name < n; });
+}
+
+// Writes a level to the parameter's group or, without one, to its free value. `version` is the
+// mixer's m_Version.
+template <typename Param>
+bool StoreLevel(Param& p, float valueDb, uint32_t& version) {
+  // NaN is refused here because clamp would let it through.
+  if (std::isnan(valueDb)) return false;
+  const float v = std::clamp(valueDb, audio::kMinDecibels, audio::kMaxDecibels);
+  if (p.group) {
+    // The group raises m_Version itself; only a free value needs that done below.
+    p.group->setVolumeDb(v);
+  } else if (p.value != v) {
+    p.value = v;
+    ++version;
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(Token, std::string name) : Asset(std::move(name)) {
   // The master must be in slot 0 before RebuildOrder, which starts its walk there.
@@ -55,8 +92,13 @@
   // them stay valid.
   m_Groups.push_back(std::make_unique<AudioMixerGroup>(this, parent, std::move(name)));
   AudioMixerGroup* g = m_Groups.back().get();
+  // In tree order the newest child comes directly behind everything already below its parent. The
+  // end of that subtree must be read before g joins it.
+  AudioMixerGroup* last = LastOfSubtree(parent);
   parent->m_Children.push_back(g);
-  RebuildOrder();
+  // Searched from the back, where a child of the master finds its place at once. base() is the
+  // position just after `last`.
+  m_Order.insert(std::find(m_Order.rbegin(), m_Order.rend(), last).base(), g);
   ++m_Version;
   return Share(g);
 }
@@ -66,6 +108,7 @@
   for (AudioMixerGroup* c : g->m_Children) Collect(c);
 }
 
+// Fills the order from scratch by walking the whole tree. AddGroup only inserts into it.
 void AudioMixer::RebuildOrder() {
   m_Order.clear();
   Collect(m_Groups[0].get());
@@ -73,8 +116,17 @@
 
 std::vector<AudioMixerGroupPtr> AudioMixer::FindMatchingGroups(std::string_view subPath) {
   std::vector<AudioMixerGroupPtr> out;
-  for (AudioMixerGroup* g : m_Order)
-    if (g->path().find(subPath) != std::string::npos) out.push_back(Share(g));
+  // A group's path starts with its parent's, so everything below a matching group matches too and
+  // is copied without another search.
+  AudioMixerGroup* last = nullptr;  // end of the subtree being copied, null outside one
+  for (AudioMixerGroup* g : m_Order) {
+    if (!last) {
+      if (g->path().find(subPath) == std::string::npos) continue;
+      last = LastOfSubtree(g);
+    }
+    out.push_back(Share(g));
+    if (g == last) last = nullptr;
+  }
   return out;
 }
 
@@ -91,15 +143,13 @@
 // ---- exposed parameters ----
 
 const AudioMixer::Param* AudioMixer::FindParam(std::string_view name) const {
-  for (const Param& p : m_Params)
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto p = LowerBoundByName(m_Params, name);
+  return p != m_Params.end() && p->name == name ? &*p : nullptr;
 }
 
 AudioMixer::Param* AudioMixer::FindParam(std::string_view name) {
-  for (Param& p : m_Params)
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto p = LowerBoundByName(m_Params, name);
+  return p != m_Params.end() && p->name == name ? &*p : nullptr;
 }
 
 bool AudioMixer::ExposeParameter(std::string name, AudioMixerGroup* group, float initialDb) {
@@ -107,11 +157,11 @@
     Debug::LogError("AudioMixer.ExposeParameter: needs a name and a group of this mixer.", this);
     return false;
   }
-  Param* p = FindParam(name);
-  if (!p) {
-    // Growing m_Params can move its elements, so a Param pointer must not be kept across this
-    // call.
-    p = &m_Params.emplace_back();
+  auto p = LowerBoundByName(m_Params, name);
+  if (p == m_Params.end() || p->name != name) {
+    // Inserting here keeps m_Params sorted. It moves the elements behind this place, or all of
+    // them when the vector grows, so a Param pointer must not be kept across this call.
+    p = m_Params.emplace(p);
     p->name = std::move(name);
   }
   p->group = group;
@@ -125,17 +175,7 @@
 
 bool AudioMixer::SetFloat(std::string_view name, float valueDb) {
   Param* p = FindParam(name);
-  // NaN is refused here because clamp would let it through.
-  if (!p || std::isnan(valueDb)) return false;
-  const float v = std::clamp(valueDb, audio::kMinDecibels, audio::kMaxDecibels);
-  if (p->group) {
-    // The group raises m_Version itself; only a free value needs that done below.
-    p->group->setVolumeDb(v);
-  } else if (p->value != v) {
-    p->value = v;
-    ++m_Version;
-  }
-  return true;
+  return p && StoreLevel(*p, valueDb, m_Version);
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& valueDb) const {
@@ -147,8 +187,7 @@
 
 bool AudioMixer::ClearFloat(std::string_view name) {
   Param* p = FindParam(name);
-  if (!p) return false;
-  return SetFloat(name, p->authored);
+  return p && StoreLevel(*p, p->authored, m_Version);
 }
 
 }  // namespace engine
